The console feed bench always runs from start to end. Someone working on the views who wants only the busy-pipe figure still has to wait for at least five pairs of real MEncoder encodes first.

Let the user name what to run with `--part`, taking 1, 2, 2a or 2b as in the printed headings, and several at once. The closing verdict should say when only some parts were run. A misspelt part or an unknown `--` option should stop the bench with a usage line and exit status 2. Without `--` options, the numbers, output and exit status stay as they are.

The present `main` has one road through the bench. It reads three positional numbers, calls `realJobPath`, collects status lines with `engineLines`, and then calls `viewsAtTheirLimit` twice, first with a tenth of the lines and a read size of 0, then with all the lines and `BusyReadBytes`. Nothing in it can skip a step. Whoever changes how a console takes a 4 KB read must therefore sit through the encodes before the figure of interest appears.

The cost of that wait is fixed from below. `pairs` is `std::max(5, ...)`, so even an argument of 1 gives five pairs, and each pair stands for real encodes of the clip. The floor is right for the medians of part 1, but it has no bearing on the synthetic feeds. The clip length can be shortened, yet that only makes the unwanted part cheaper and its figures worse. What is missing is a way to leave the part out.

The names for the choice already exist. The header comment speaks of part 1 and part 2, and the output most likely heads the two feeds as Part 2a and Part 2b, since the read size separates them. I therefore take `1`, `2a` and `2b` as the words a user types, with `2` meaning both feeds. Inventing descriptive names would give the user a second vocabulary for things the bench already labels.

Inside the program I keep the choice as bits in an `int`: `PartJob`, `PartLineReads` and `PartBusyReads`, with `AllParts` as their union. Bits suit this because the choices add up. Naming a part twice changes nothing, and `2,2a` is the same as `2`. The order of the words does not matter either, because `main` tests the bits in the order in which the parts run today. The constants sit with the other `constexpr` values at the top.

A bare fourth positional argument would be the smallest alternative, but it forces the user to repeat three default numbers just to reach it. `Bench::optionArgument` from the shared bench header is closer, since it returns the value after a named option. It returns only the first match, though, and it silently ignores anything it does not know. It would also leave the positional numbers to be separated from the option elsewhere. One loop over the words handles both jobs, so I write `readOptions` for that.

Separating the numbers matters because today every word is taken by its place. Consider `bench_consolefeed --part 2b` under the present lines. `argv[1]` is `--part`, whose `toInt()` is 0, so `pairs` becomes 5. `argv[2]` is `2b`, whose `toInt()` is also 0, so `clipSeconds` becomes 0, and `total` stays 400000. The bench would start on a clip of zero seconds and say nothing about the misunderstanding. With the new lines the list of numbers is empty, the defaults of 5, 40 and 400000 hold, and only the busy feed of 400000 lines runs.

A second example mixes both kinds: `bench_consolefeed 6 20 100000 --part 2a`. At present the first three words give 6 pairs, 20 seconds and 100000 lines, the last two are ignored, and everything runs. Afterwards the three numbers keep their meaning, and `parts` holds only `PartLineReads`. The feed gets `options.lines / 10`, which is 10000 lines, one line a read. The division by ten stays as it is, so I state it in the usage comment, because a user who runs 2a alone could otherwise expect the full number.

Only words that begin with two dashes count as options. A word such as `-3` remains a number, and `std::max` still raises it to five pairs, as it does now. Words that are not numbers still become 0 through `toInt()`, with the same results as before. I do not tighten that here, because validating the positional values is a separate question and would change what existing command lines do.

An option that is not understood must stop the bench. A typing mistake that quietly started the full run would cost exactly the time the option is meant to save. `readOptions` prints what it did not accept and returns false, and `main` adds the usage line and returns 2. I choose 2 because 1 already means a missed goal, and a script should be able to tell the two apart. A `--part` at the end of the line needs no special case: `words.value(++i)` gives an empty string, which splits into one empty name, and that name matches no part.

The parsing stays after the construction of `QApplication`, where the arguments are read today. `QApplication` takes its own options, such as the platform choice, out of `argc` and `argv` first. Parsing earlier would make `readOptions` reject words that belong to Qt. The price is that a wrong option is reported only once the application object exists, which I accept.

`engineLines` moves inside the condition for part 2. Its result serves only the two feeds, so a run of part 1 alone has no reason to start another encode, or to fail because no status line was found. When either feed is chosen, the existing message and the return value of 1 apply unchanged. Both feeds share the one list of forms, as they do now.

The verdict needs care, because `all goals met` would be false comfort after a partial run. With `AllParts` the last line keeps both of its present texts. Otherwise it says that the goals are met, or that one is missed, and adds which parts were run, built by `partNames`. The exit status follows only the parts that ran, which is what someone checking a single part wants.

To collect that verdict I make `viewsAtTheirLimit` return `bool`, true when the stall goal holds, instead of 0 for success. At present `main` has to combine a `bool` from `realJobPath` with an `int` of the opposite sense, and it spells out `met && limit == 0` twice. With conditional calls that mix becomes easy to get wrong. Now every chosen part goes into `met` with `&=`, which does not short-circuit, so a missed goal in part 1 still lets the feeds run. The comparison with `StallGoalMs` itself stays strict.

What a check should pin down is mostly on the command line. No option must run all three measurements and end with the old text. `--part 2` and `--part 2a,2b` must run the same two feeds, and so must `--part 2b --part 2a`, in the usual order. `--part 3`, a trailing `--part` and `--prat 2` must each return 2 before any encode starts. The usage comment also notes that peak memory belongs to the whole process, so a feed run alone should give a figure that earlier parts have not raised.

@@ -25,9 +25,14 @@
 // window's processor time per read, peak memory and the longest event-loop stall (goal:
 // under 50 ms). Only the first tells what one line costs the window.
 //
-// Exits with 1 when a goal is missed.
+// Exits with 1 when a goal is missed, with 2 when an option is not understood.
 //
-//   bench_consolefeed [pairs] [clip seconds] [synthetic lines]
+//   bench_consolefeed [--part 1|2|2a|2b] [pairs] [clip seconds] [synthetic lines]
+//
+// --part runs the named part alone ("2" is 2a and 2b); several are given as "1,2b" or by
+// repeating the option, and run in the order above. Part 2a feeds a tenth of the synthetic
+// lines. The peak memory is the whole process's: a part run alone shows it without what the
+// parts before it took.
 
 #include "encoding/joboutputrouter.h"
 #include "encoding/mervoconsoledialog.h"
@@ -63,6 +68,12 @@
 constexpr double JobGoal = 1.02; // job / engine read through a pipe
 constexpr double StallGoalMs = 50.0;
 
+// The parts to run, as bits.
+constexpr int PartJob = 1;       // part 1
+constexpr int PartLineReads = 2; // part 2a
+constexpr int PartBusyReads = 4; // part 2b
+constexpr int AllParts = PartJob | PartLineReads | PartBusyReads;
+
 long statusKilobytes(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -89,6 +100,79 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// --- the command line --------------------------------------------------------------------
+
+struct Options
+{
+    int parts = AllParts;
+    int pairs = 5;
+    int clipSeconds = 40;
+    int lines = 400000;
+};
+
+// The parts a word of --part names, as the headings number them; 0 when it names none.
+int partsNamed(const QString &name)
+{
+    if (name == QLatin1String("1"))
+        return PartJob;
+    if (name == QLatin1String("2"))
+        return PartLineReads | PartBusyReads;
+    if (name == QLatin1String("2a"))
+        return PartLineReads;
+    if (name == QLatin1String("2b"))
+        return PartBusyReads;
+    return 0;
+}
+
+QString partNames(int parts)
+{
+    QStringList names;
+    if (parts & PartJob)
+        names.append(QStringLiteral("1"));
+    if (parts & PartLineReads)
+        names.append(QStringLiteral("2a"));
+    if (parts & PartBusyReads)
+        names.append(QStringLiteral("2b"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the words after the program's name: options begin with "--", the others are the
+// numbers, by their place. False, having said why, when an option is not understood.
+bool readOptions(const QStringList &words, Options *options)
+{
+    QStringList numbers;
+    int chosen = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (!word.startsWith(QLatin1String("--"))) {
+            numbers.append(word);
+            continue;
+        }
+        if (word != QLatin1String("--part")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(word));
+            return false;
+        }
+        const QStringList names = words.value(++i).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const int parts = partsNamed(name);
+            if (parts == 0) {
+                std::fprintf(stderr, "--part takes 1, 2, 2a or 2b, not \"%s\"\n", qPrintable(name));
+                return false;
+            }
+            chosen |= parts;
+        }
+    }
+    if (chosen != 0)
+        options->parts = chosen;
+    if (numbers.size() > 0)
+        options->pairs = std::max(5, numbers.at(0).toInt());
+    if (numbers.size() > 1)
+        options->clipSeconds = numbers.at(1).toInt();
+    if (numbers.size() > 2)
+        options->lines = numbers.at(2).toInt();
+    return true;
 }
 
 
@@ -302,8 +386,8 @@
     return line + QLatin1Char('\r');
 }
 
-// Feeds `total` lines, `readBytes` a read (0: one line a read); 0 when the stall goal holds.
-int viewsAtTheirLimit(QApplication &app, const QStringList &forms, int total, int readBytes)
+// Feeds `total` lines, `readBytes` a read (0: one line a read); true when the stall goal holds.
+bool viewsAtTheirLimit(QApplication &app, const QStringList &forms, int total, int readBytes)
 {
     EncodingTaskData data{1, total / 25.0, total, 1.33, 0, QString(), QStringLiteral("avi"), false, {}};
     Task task;
@@ -379,7 +463,7 @@
     std::printf("shown:               bar %d and %d, speed \"%s\", console lines kept: %d\n\n",
                 console->progressBar()->value(), mini.progressBar()->value(),
                 qPrintable(mini.speedLabel()->text()), console->standardOutputView()->document()->blockCount());
-    return meter.longestCpuMs() < StallGoalMs ? 0 : 1;
+    return meter.longestCpuMs() < StallGoalMs;
 }
 } // namespace
 
@@ -388,17 +472,34 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pairs = std::max(5, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
-    const int clipSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 40;
-    const int total = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 400000;
-    const bool met = realJobPath(app, pairs, clipSeconds);
-    const QStringList forms = engineLines();
-    if (forms.isEmpty()) {
-        std::fprintf(stderr, "mencoder printed no status line\n");
-        return 1;
-    }
-    int limit = viewsAtTheirLimit(app, forms, total / 10, 0);
-    limit |= viewsAtTheirLimit(app, forms, total, BusyReadBytes);
-    std::printf("%s\n", met && limit == 0 ? "all goals met" : "FAIL: a goal is missed");
-    return met && limit == 0 ? 0 : 1;
-}
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    Options options;
+    if (!readOptions(words, &options)) {
+        std::fprintf(stderr, "usage: bench_consolefeed [--part 1|2|2a|2b] [pairs] [clip seconds] "
+                             "[synthetic lines]\n");
+        return 2;
+    }
+
+    bool met = true;
+    if (options.parts & PartJob)
+        met &= realJobPath(app, options.pairs, options.clipSeconds);
+    if (options.parts & (PartLineReads | PartBusyReads)) {
+        const QStringList forms = engineLines();
+        if (forms.isEmpty()) {
+            std::fprintf(stderr, "mencoder printed no status line\n");
+            return 1;
+        }
+        if (options.parts & PartLineReads)
+            met &= viewsAtTheirLimit(app, forms, options.lines / 10, 0);
+        if (options.parts & PartBusyReads)
+            met &= viewsAtTheirLimit(app, forms, options.lines, BusyReadBytes);
+    }
+    if (options.parts == AllParts)
+        std::printf("%s\n", met ? "all goals met" : "FAIL: a goal is missed");
+    else
+        std::printf("%s (parts run: %s)\n", met ? "goals met" : "FAIL: a goal is missed",
+                    qPrintable(partNames(options.parts)));
+    return met ? 0 : 1;
+}
